The code that tells the program when going forward or back becomes allowed spells out the same steps twice, once per direction. Only a bare 0 or 1 and the remembered flag tell the two copies apart, so a later fix can easily reach just one of them. Those steps should exist once, and the program must receive the same events, with the same values and in the same order.

CheckCommands reads canGoForward and canGoBack from the page's history, then runs two blocks of the same shape. Each one compares the fresh value with a remembered flag, stores it, and raises kCommandStateChange with a command number and a logical. The blocks differ in three things: the local variable, the member (canForward_ or canBack_) and the literal 0 or 1. The literal has no explanation at that point, and nothing ties it to its flag. If someone swaps a number or fixes the comparison in one block only, the code still compiles, and the program is told something wrong about one direction.

The number and the remembered flag belong together, because they describe the same command. I put them in a small Command struct and replace the two bool members with forward_{0, false} and back_{1, false}. The compare, store and raise steps then move into one function, UpdateCommand, which takes the command and its fresh value. A helper that took the number, the value and a bool reference would also remove the repetition, but each call would still have to pair the right number with the right flag. A loop over an array would need a way to choose between canGoForward and canGoBack for each element, which is more machinery than two directions deserve.

Two details of the order matter. Both history values are read before either event is raised, and a handler for the forward event could probably navigate and change the history. If I asked canGoBack only after the first event, the second event could differ from what it is today, so I keep both reads at the top and say why in the comment. The new flag is also stored before Raise. If a handler causes CheckCommands to run again, the nested call sees the updated flag and does not report the same change twice. UpdateCommand keeps that order as well.

Take a control whose flags are both false and whose history now allows back but not forward. Today the forward block is skipped, and the back block raises one event with integer 1 and logical 1. With the new code, UpdateCommand returns at once for forward_, and for back_ it stores true and raises the same pair. If the user then returns to the first page, forward becomes true and back becomes false. Both versions raise 0 with 1 first, then 1 with 0. A further check with unchanged history raises nothing in either version.

The numbers 0 for forward and 1 for back are what the program's handlers already rely on, so they stay as they are, and so do the argument tags. No caller has to change, since the struct and both members are private to the host. A test should pin down the two-event case, including its order, and the silence when nothing has changed, because those are the points where a slip in the shared function would show.

@@ -287,18 +287,29 @@
         page_->setHtml(UnreachablePage(info.url(), info.errorString()), info.url());
     }
 
+    // A command of the browser: its number in the event, and whether it was
+    // allowed when last checked.
+    struct Command {
+        uint32_t number;
+        bool allowed;
+    };
+
     // Tells the program when going forward or back becomes allowed or not.
+    // Both are read before either event, since a handler may navigate.
     void CheckCommands() {
         bool forward = page_->history()->canGoForward();
         bool back = page_->history()->canGoBack();
-        if (forward != canForward_) {
-            canForward_ = forward;
-            Raise(kCommandStateChange, {{tag::kInteger, 0}, {tag::kLogical, forward ? 1u : 0u}});
-        }
-        if (back != canBack_) {
-            canBack_ = back;
-            Raise(kCommandStateChange, {{tag::kInteger, 1}, {tag::kLogical, back ? 1u : 0u}});
-        }
+        UpdateCommand(forward_, forward);
+        UpdateCommand(back_, back);
+    }
+
+    // The state is stored before the event, so that a check made while the
+    // handler runs does not report the same change again.
+    void UpdateCommand(Command& command, bool allowed) {
+        if (allowed == command.allowed) return;
+        command.allowed = allowed;
+        Raise(kCommandStateChange,
+              {{tag::kInteger, command.number}, {tag::kLogical, allowed ? 1u : 0u}});
     }
 
     HtmlViewerData data_;
@@ -308,8 +319,8 @@
     std::string status_;
     bool inNavigationEvent_ = false;
     std::string eventAddress_;
-    bool canForward_ = false;
-    bool canBack_ = false;
+    Command forward_{0, false};
+    Command back_{1, false};
 
     friend class ViewerPage;
 };
